At fractional interface scales such as 1.25, database table rows start at fractional offsets, so horizontal dividers can look blurred or unevenly spaced. The header, the data rows and the new-row strip should each take a whole number of logical pixels, without clipping measured content.

In compute, the header height is kHeaderHeight * scale, and each row adds the larger of 34 * scale and its measured height to y. None of these values is rounded, so a fraction in the header moves every row top after it, and each row can add a fraction of its own. The view paints its horizontal lines at the positions from dividers(), which follow these offsets. A line at a half pixel is probably either smeared over two pixels or snapped unevenly by the painter.

At scale 1.25 with two minimum rows, the header is 42.5 high, the row tops are 42.5 and 85, newRowTop is 127.5 and height is 170. With whole heights, the header is 43, the tops are 43 and 86, newRowTop is 129 and height is 172. A row measured at 50.2 adds 50.2 to y today and will add 51.

I round each height before it is added to y, because rounding the finished offsets would give equal rows different heights. I round up, since rounding to nearest would turn 50.2 into 50 and take room away from the measured content. Rounding in the painting code would be worse, because the view also hit-tests against this layout, and the pointer would then disagree with the drawn lines. I leave the column widths alone: the caller supplies trailing already computed, probably from unrounded widths, so wider columns could push totalWidth past the viewport.

At scale 1 the fixed heights are 34 already, so only a row whose measured height is fractional and above the minimum changes. Elsewhere each part grows by less than one pixel. I still have to check that no other code recomputes the header height from kHeaderHeight instead of reading headerHeight. A test should pin the 1.25 offsets above, the 50.2 row, and unchanged results at scale 1 with whole measured heights.

@@ -9,6 +9,17 @@
 #include "features/knowledge_base/domain/database/database_schema_operations.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whole heights keep every row top and divider on a whole logical pixel: at scale 1.25 the header
+// and a minimum row take 43 each, not 42.5. Rounds up, so that measured content still fits.
+double wholePixels(double height) {
+    return std::ceil(height);
+}
+
+} // namespace
 
 // With gutter 40, scale 1 and drawn widths 200 and 100, the lefts are 40 and 240 and totalWidth is
 // 340 plus `trailing`.
@@ -25,17 +36,19 @@
         x += width;
     }
     layout.totalWidth = x + trailing;
-    layout.headerHeight = kHeaderHeight * scale;
+    layout.headerHeight = wholePixels(kHeaderHeight * scale);
     double y = layout.headerHeight;
     const double minRow = 34 * scale;
     layout.rowTops.reserve(block.rows().size());
     for (qsizetype i = 0; i < block.rows().size(); ++i) {
         layout.rowTops.append(y);
         // An empty rowHeight function gives each row the minimum.
-        y += std::max(minRow, rowHeight ? rowHeight(int(i)) : 0.0);
+        const double needed = std::max(minRow, rowHeight ? rowHeight(int(i)) : 0.0);
+        // Rounded per row and not on the running sum, so that equal rows stay equally high.
+        y += wholePixels(needed);
     }
     layout.newRowTop = y;
-    layout.height = y + kNewRowHeight * scale;
+    layout.height = y + wholePixels(kNewRowHeight * scale);
     return layout;
 }
 
